Handle failures while the download notice is being built. Today a failed window class registration is remembered, so no notice appears again until the program restarts. A notice whose text or Close button could not be created is shown anyway, blank or impossible to dismiss. A later download should get a fresh chance at its notice, and a bar missing its text or Close button should not appear.

There are two weak points in how the bar is made. `RegisterNoticeClass` keeps its result in a `static const bool`, so whatever the first `RegisterClassExW` call returns holds for the life of the process. If that call fails because the system is briefly short of resources, `registered` stays false and every later download ends without a word to the player. In `ShowDownloadNotice`, the handles that `AddChild` returns for the text and the Close button are dropped, so the code goes on to place and show the bar whether or not those controls exist.

For the registration, I want a failure to count only for the call in which it happens. A non-const static flag set on success would do that, but it would lose the one-time initialization guarantee that the present static has if two threads ever arrive together. Windows already knows whether the class exists, so I register on each call and treat `ERROR_CLASS_ALREADY_EXISTS` as success. The cost is one small system call per notice, which is negligible next to creating a window and its controls. `GetLastError` is read directly after the failed call, so nothing can overwrite the code in between.

Take a first download whose registration fails with `ERROR_NOT_ENOUGH_MEMORY`, and a second one when memory is available again. At present both calls return false, the second without trying. With the new code the first returns false and the second registers the class and returns true. A third call gets 0 from `RegisterClassExW` with `ERROR_CLASS_ALREADY_EXISTS`, and still returns true.

For the controls, the three do not matter equally. Without its text the bar says nothing, and without Close it covers the bottom of the page until something else removes it, so in either case I destroy the bar before it is placed or shown. The state is already attached by then, and `WM_NCDESTROY` deletes it, so `DestroyWindow` is all the cleanup needed. A missing Open button is different: the message can still be read and dismissed, so I let that bar appear. `ShowWindow` on a null handle does nothing harmful, and the layout probably treats a missing button like a hidden one, since it looks at that button's visible style. As an example, if the Close handle is null, the present code reaches `ShowWindow(notice, SW_SHOWNA)` and leaves a bar with no way to dismiss it, while the new code returns with no bar.

The signature stays as it is, and the page download code posts this call to the window as a task, so there is no result for it to read. Real creation failures are hard to provoke in a test without a seam for them. What a test can pin down is the repeated path: showing two notices in one process should leave a bar with the second text, which proves that an already registered class counts as success. A notice with an empty `file` should still hide its Open button and keep Close.

@@ -86,19 +86,16 @@
 }
 
 bool RegisterNoticeClass() {
-  // The static runs the registration once per process, as a second one for the same class would
-  // fail. The result is remembered, so a failure is not retried.
-  static const bool registered = [] {
-    WNDCLASSEXW notice_class = {};
-    notice_class.cbSize = sizeof(notice_class);
-    notice_class.lpfnWndProc = NoticeProc;
-    notice_class.hInstance = GetModuleHandleW(nullptr);
-    notice_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    notice_class.hbrBackground = GetSysColorBrush(COLOR_INFOBK);
-    notice_class.lpszClassName = kDownloadNoticeClass;
-    return RegisterClassExW(&notice_class) != 0;
-  }();
-  return registered;
+  WNDCLASSEXW notice_class = {};
+  notice_class.cbSize = sizeof(notice_class);
+  notice_class.lpfnWndProc = NoticeProc;
+  notice_class.hInstance = GetModuleHandleW(nullptr);
+  notice_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  notice_class.hbrBackground = GetSysColorBrush(COLOR_INFOBK);
+  notice_class.lpszClassName = kDownloadNoticeClass;
+  // Tried for each notice, so one failure does not silence the later ones. Once the class is
+  // there, Windows refuses a second registration with this error, which is as good as success.
+  return RegisterClassExW(&notice_class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
 // Controls are created with no size, since LayOut places them later by id. For a child window the
@@ -151,12 +148,19 @@
   if (!notice) return;
   // From here the window owns the state; WM_NCDESTROY deletes it.
   SetWindowLongPtrW(notice, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new NoticeState{file}));
-  AddChild(notice, L"STATIC", text, SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, kDownloadNoticeTextId);
+  HWND label = AddChild(notice, L"STATIC", text, SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS,
+                        kDownloadNoticeTextId);
   HWND open = AddChild(notice, L"BUTTON", L"Open folder", BS_PUSHBUTTON, kDownloadNoticeOpenId);
   // Must come before PlaceDownloadNotice: the resize there runs LayOut, which reads this button's
   // visible style to decide how wide the text may be.
   if (file.empty()) ShowWindow(open, SW_HIDE);
-  AddChild(notice, L"BUTTON", L"Close", BS_PUSHBUTTON, kDownloadNoticeCloseId);
+  HWND close = AddChild(notice, L"BUTTON", L"Close", BS_PUSHBUTTON, kDownloadNoticeCloseId);
+  // Without its text the bar says nothing, and without Close the player could not dismiss it, so
+  // no bar is better. One that lacks only the Open button is still worth showing.
+  if (!label || !close) {
+    DestroyWindow(notice);
+    return;
+  }
   PlaceDownloadNotice(page_window);
   // Shows the bar without activating it, so the player's input is not pulled away from the page.
   ShowWindow(notice, SW_SHOWNA);
